After another page takes over the print dialog, "Try again" can succeed and still leave the page empty, because the dialog has not changed since this page last drew it. If the claim gets no answer or is refused with an error, the button disappears and only a reload helps. A successful retry should show the dialog again, and a failed claim should leave the button available.

When the dialog is lost, `showBusy` empties `desk` but leaves `state` holding the last drawn state. `refresh` decides from `state` whether an answer needs drawing: it calls `render` only if there is no state, or if the generation or the `state` field differs. So the page compares the new answer with a picture it has already thrown away. Say the page last drew generation 7 with state `open`, loses the dialog, and claims it back before anything has changed. The answer is again generation 7 and `open`, all three tests are false, and `render` is not called. The desk stays empty under the old busy message, and each later poll gives the same result until the generation moves.

The fix belongs in `showBusy`, because that is where the windows go away. Setting `state` to null there makes the existing `!state` test true, so generation 7 is drawn again. Forcing a `render` from `claim` would also refill the desk, but it would leave a stale `state` in place for as long as the page is locked out. The open menu, the waiting actions and the `selected` view belong to the same lost picture, so I clear them too. The one effect a user may notice is that a slider or clock probably has to be clicked again before the arrow keys step it.

Clearing `state` opens one gap that I have to close. A `/state` request sent before the loss can be answered after `showBusy` has run. Today an answer with an unchanged generation is ignored, but with `state` null it would be drawn over the busy message. `refresh` therefore also drops answers while the body's `data-state` is `busy`. For the retry to get past that check, `claim` sets `data-state` to `loading` once the claim is granted, just before it calls `refresh`. If that `refresh` finds the dialog taken once more, `showBusy` sets `busy` again, and `claim` then returns without starting a heartbeat whose answers would be of no use.

The second problem is in `claim` itself. It hides `retry` first, and only the 409 path goes through `showBusy`. If the fetch throws, the page says that the dialog does not answer and returns with the button still hidden. An answer such as 500 ends the same way. In both cases I show the button again and keep the message as it is. Hiding it while the request is on its way is still right, since it prevents a second claim from a double click.

A test should lose the dialog and claim it back at an unchanged generation, then expect the windows to return. It should also make `/claim` fail once, both by a dropped connection and by a 500, and expect a visible button that works on the next click. A delayed `/state` answer arriving after the busy message should leave the desk empty.

@@ -66,7 +66,13 @@
     busy = on;
     document.body.dataset.busy = on ? '1' : '0';
   }
+  // Another page has the dialog. What was kept of the last drawn state goes with its windows, so
+  // that a later claim draws the answer it gets even if the generation has not moved.
   function showBusy(message) {
+    closeMenu();
+    queue.length = 0;
+    state = null;
+    selected = null;
     document.body.dataset.state = 'busy';
     desk.replaceChildren();
     say(message, 'busy');
@@ -80,6 +86,7 @@
   }
 
   async function claim() {
+    // Hidden while the claim is on its way; a claim that fails brings it back.
     retry.hidden = true;
     statusLine.setAttribute('role', 'status');
     let r;
@@ -87,14 +94,23 @@
       r = await fetch('/claim', {method: 'POST', headers: headers(false)});
     } catch (e) {
       say('The print dialog does not answer (' + e.message + ').', 'failed');
+      retry.hidden = false;
       return;
     }
     const body = await r.json().catch(() => ({}));
     if (r.status === 409) return showBusy(body.message);
-    if (!r.ok) return say(body.message || ('The dialog refused: ' + r.status), 'failed');
+    if (!r.ok) {
+      say(body.message || ('The dialog refused: ' + r.status), 'failed');
+      retry.hidden = false;
+      return;
+    }
     driver = body.driver;
     sessionStorage.setItem('pdehost-driver', driver);
+    // The dialog is this page's again, so refresh may draw.
+    document.body.dataset.state = 'loading';
     await refresh();
+    // Lost again in the meantime: there is nothing to keep alive.
+    if (document.body.dataset.state === 'busy') return;
     stopHeartbeat();
     heartbeat = setInterval(() => { if (!busy) refresh(); }, 5000);
   }
@@ -110,8 +126,10 @@
     const body = await r.json().catch(() => null);
     if (!body) return;
     if (r.status === 409 && body.state === 'busy') return showBusy(body.message);
-    // An answer overtaken by an action's is old news.
-    if (busy || (state && body.generation < state.generation)) return;
+    // An answer overtaken by an action's is old news, and so is one that comes in after the
+    // dialog was lost to another page.
+    if (busy || document.body.dataset.state === 'busy') return;
+    if (state && body.generation < state.generation) return;
     if (!state || body.generation !== state.generation || body.state !== state.state) render(body);
   }
 
